Cancelling the "Adding music…" wait is only tested for a plain save. Add coverage for the other ways to stop it:

- Escape should act like the Cancel button.
- Cancelling a quit's save should keep the window open.
- Cancelling Export ▸ Movie… should open no export window.
- A save asked for again after a Cancel, while the music is still being added, should wait again and include the clip.

The existing check that a cancelled save wrote nothing also passes when the relaunch fails or opens another project. It should fail then, since a false pass could hide lost work.

The waiting window stands between three requests and their outcome: a save, the save that a close starts, and the opening of the export window. The tests hold an import in its measuring and check that each of the three waits. Cancel, however, is pressed in only one place, in `CancelOfTheWaitSavesNothingAndTheClipStillArrives`, and there the request is a plain save. What a Cancel does to a quit or to an export is left unpinned.

These are the cases where a mistake costs most. If a cancelled wait let the close go on, the window would go without the clip that the person had just asked to save. If it let the export go on, the person would get an export window for a show that still lacks its music. The main window's contract says that a Cancel ends the save as one that failed and that a failed save keeps the window open, so both outcomes can be expected of the program as it stands.

The existing cancel test also has a weakness of its own. Its last check is `EXPECT_FALSE(savedWithMusic())`, and `savedWithMusic` is `show.launch() && hasMusic()`. That conjunction suits a positive claim, because a failed launch makes it false and the test fails. Negated, it does the opposite: anything that goes wrong in the relaunch counts as proof that nothing was written.

Two inputs show this. Suppose `show.launch()` returns false. `savedWithMusic()` is then false and `EXPECT_FALSE` passes, although the saved project was never looked at. Now suppose the launch succeeds but opens a fresh, empty project instead of the saved show. `hasMusic()` is false there too, so the check passes again.

With the new check, the first input stops at `ASSERT_TRUE(show.launch())`. The second gives 0 photo blocks against the expected 3 and fails at the comparison with `kPhotos`. Only a relaunch that opens the show with its three photos and without music passes, and that is exactly what the test means to claim.

I leave `savedWithMusic` as it is, because it is right for the positive claims. The negative claim gets its own fixture method, `expectClipUnsaved`, which relaunches and then checks the photos and the missing music separately. I could have written a second boolean, but separate expectations each carry their own message, so a failure says whether the launch, the project or the write is at fault.

The same method takes over the three checks that the cancel test makes before its relaunch: the store is idle, the project is still marked edited, and `bCanSaveNow` is true. They belong to every cancelled request, because the clip still arrives afterwards and has to count as an unsaved change. With them in one place, the quit and export cases are held to the same standard as the save.

Pressing Cancel and letting the import go also become fixture methods. `cancelTheWait` waits up to 5000 ms for the window, clicks the button and expects the window to be gone. `letTheClipIn` releases the import, waits up to 60000 ms for the clip and then runs the event loop for 300 ms. Those bounds and that order are the ones the cancel test uses today, so its steps stay the same.

The 300 ms after the clip's arrival matter most in the new cases. A request that was wrongly kept alive would go on when the import ends, not when Cancel is clicked. So the checks on `closeApproved` and on the export window come after `letTheClipIn`. Checked straight after the click, they would miss that mistake.

The Escape test sends the key to the waiting window itself and does not use `cancelTheWait`, since the key is the whole point of the test. The window's declaration says that Escape stops the wait as Cancel does. Everything after the key press is the same as for the button, including the relaunch.

The repeated save is a different risk. After a Cancel the import is still held, so a second save must wait again. It must not be refused, and it must not be written without the clip. The test cancels, gives the event loop 300 ms to finish the first request, triggers the save action again and requires the waiting window to come back. Once the import is released, the save has to end with the music in, and the relaunch has to find it.

For the quit, the asker answers Save, the wait is cancelled and the clip is let in. `closeApproved` must not have been emitted, and the window must still be visible. I check both before `expectClipUnsaved`, because the relaunch replaces the window. I make no claim about whether a cancelled save shows an alert, as that still has to be checked elsewhere.

For the export, the path through the menu is now needed twice, so the click on the export button, the check that the menu is visible and the click on the Movie tile move into `chooseMovie`. The existing share test calls it with the same coordinator and keeps its check of the menu. `ASSERT_NO_FATAL_FAILURE` around the call still stops the test if the menu does not open.

The photo count becomes the constant `kPhotos`, used when the photos are made, when their number is asserted and after the relaunch. A bare 3 in the relaunch check could drift from the one in `SetUp`. Finally, the comment at the top says only that a Cancel writes nothing, so I extend it to Escape, the export window and the closing window.

@@ -2,8 +2,9 @@
 // a long file read through on a slow disk takes many seconds) when the person saves,
 // shares or quits, in the real main window: the save, the export window and the close's
 // save wait for its clip with the waiting window up ("Adding music…", with Cancel), and
-// then hold it; a Cancel of the wait writes nothing. The import is held here until the
-// test lets it go, whatever the machine's speed.
+// then hold it; a Cancel (or Escape) of the wait writes nothing, opens no export window
+// and keeps a closing window open, and the clip still arrives. The import is held here
+// until the test lets it go, whatever the machine's speed.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Source/ViewController/MusicLineViewController/AudioImport.h"
@@ -97,6 +98,9 @@
     return m.captured(1) == QStringLiteral("-inf") ? -200.0 : m.captured(1).toDouble();
 }
 
+// The photos of the saved show, each a block of its photo track.
+constexpr int kPhotos = 3;
+
 class MusicBeingAdded : public ::testing::Test {
 protected:
     QTemporaryDir scratch;
@@ -108,8 +112,8 @@
     {
         ASSERT_TRUE(show.launch());
         const QString media = QDir(scratch.path()).filePath(QStringLiteral("media"));
-        const QStringList photos = fmtest::makePhotos(media, 3, QSize(320, 240));
-        ASSERT_EQ(photos.size(), 3);
+        const QStringList photos = fmtest::makePhotos(media, kPhotos, QSize(320, 240));
+        ASSERT_EQ(photos.size(), kPhotos);
         music = makeAdtsMusic(media, 6);
         ASSERT_FALSE(music.isEmpty());
         ASSERT_TRUE(show.importPhotos(photos));
@@ -132,6 +136,44 @@
 
     // The project as saved: launched again, whether its music track holds a clip.
     bool savedWithMusic() { return show.launch() && hasMusic(); }
+
+    // The waiting window, once up, stopped by its Cancel button.
+    void cancelTheWait()
+    {
+        ASSERT_TRUE(fmtest::spinUntil([&] { return waitShown(); }, 5000)) << "nothing waits for the music";
+        QTest::mouseClick(waiting()->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(waitShown());
+    }
+
+    // The held import let go, until its clip is in; then a while for whatever would
+    // wrongly go on with it.
+    void letTheClipIn(HeldImports& held)
+    {
+        held.release();
+        ASSERT_TRUE(fmtest::spinUntil([&] { return hasMusic(); }, 60000)) << "the clip did not arrive";
+        fmtest::spinFor(300);
+    }
+
+    // The clip that arrived after a cancelled wait is an unsaved edit: launched again, the
+    // saved show has its photos and no music.
+    void expectClipUnsaved()
+    {
+        EXPECT_TRUE(show.storeIdle());
+        EXPECT_TRUE(window().isProjectEdited()) << "the clip that arrived was taken as saved";
+        EXPECT_TRUE(window().bCanSaveNow()) << "a cancelled wait kept the next save out";
+        ASSERT_TRUE(show.launch());
+        EXPECT_EQ(show.photoBlocks(), kPhotos) << "the saved show was not the one opened";
+        EXPECT_FALSE(hasMusic()) << "the cancelled save was written";
+    }
+
+    // Export ▸ Movie…, as a person chooses it.
+    void chooseMovie(ExportCoordinator& coordinator)
+    {
+        QTest::mouseClick(window().btnExport(), Qt::LeftButton);
+        ASSERT_TRUE(coordinator.exportMenu().isVisible());
+        QTest::mouseClick(
+            coordinator.exportMenu().tileWithTitle(QStringLiteral("Movie...")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -162,17 +204,41 @@
     HeldImports held;
     ASSERT_NO_FATAL_FAILURE(addMusicHeld(held));
     window().saveAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(cancelTheWait());
+    ASSERT_NO_FATAL_FAILURE(letTheClipIn(held));
+    expectClipUnsaved();
+}
+
+// Escape stops the wait as its Cancel button does.
+TEST_F(MusicBeingAdded, EscapeOfTheWaitSavesNothingEither)
+{
+    HeldImports held;
+    ASSERT_NO_FATAL_FAILURE(addMusicHeld(held));
+    window().saveAction()->trigger();
     ASSERT_TRUE(fmtest::spinUntil([&] { return waitShown(); }, 5000));
-    QTest::mouseClick(waiting()->cancelButton(), Qt::LeftButton);
+    QTest::keyClick(waiting(), Qt::Key_Escape);
     EXPECT_FALSE(waitShown());
+    ASSERT_NO_FATAL_FAILURE(letTheClipIn(held));
+    expectClipUnsaved();
+}
+
+// Save again after a Cancel, the music still being added: it waits anew and holds the clip.
+TEST_F(MusicBeingAdded, SaveAfterACancelledWaitWaitsAgain)
+{
+    HeldImports held;
+    ASSERT_NO_FATAL_FAILURE(addMusicHeld(held));
+    window().saveAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(cancelTheWait());
+    fmtest::spinFor(300);
+    window().saveAction()->trigger();
+    ASSERT_TRUE(fmtest::spinUntil([&] { return waitShown(); }, 5000)) << "the second save did not wait";
 
     held.release();
-    ASSERT_TRUE(fmtest::spinUntil([&] { return hasMusic(); }, 60000));
-    fmtest::spinFor(300);
-    EXPECT_TRUE(show.storeIdle());
-    EXPECT_TRUE(window().isProjectEdited()) << "the clip that arrived was taken as saved";
-    EXPECT_TRUE(window().bCanSaveNow()) << "a cancelled wait kept the next save out";
-    EXPECT_FALSE(savedWithMusic()) << "the cancelled save was written";
+    ASSERT_TRUE(fmtest::spinUntil(
+        [&] { return hasMusic() && show.storeIdle() && !window().isProjectEdited(); }, 120000))
+        << "the second save did not end with the music in";
+    EXPECT_FALSE(waitShown());
+    EXPECT_TRUE(savedWithMusic());
 }
 
 // Quitting while the music is added asks (its clip is an edit to come), and Save waits
@@ -196,6 +262,21 @@
     EXPECT_TRUE(savedWithMusic());
 }
 
+// Cancel of the wait that the quit's Save started: the window stays, its clip unsaved.
+TEST_F(MusicBeingAdded, CancelOfTheQuitsWaitKeepsTheWindow)
+{
+    HeldImports held;
+    ASSERT_NO_FATAL_FAILURE(addMusicHeld(held));
+    QSignalSpy approved(&window(), &MainWndController::closeApproved);
+    show.asker.answers = {MainWndController::kSaveButton};
+    window().close();
+    ASSERT_NO_FATAL_FAILURE(cancelTheWait());
+    ASSERT_NO_FATAL_FAILURE(letTheClipIn(held));
+    EXPECT_EQ(approved.count(), 0) << "the window went though its save was cancelled";
+    EXPECT_TRUE(window().isVisible());
+    expectClipUnsaved();
+}
+
 // Export ▸ Movie… right after Add Music: the export window opens once the clip is in, and
 // the movie has the music's sound where the clip is.
 TEST_F(MusicBeingAdded, ShareMakesTheMovieWithTheMusic)
@@ -209,9 +290,7 @@
 
     HeldImports held;
     ASSERT_NO_FATAL_FAILURE(addMusicHeld(held));
-    QTest::mouseClick(window().btnExport(), Qt::LeftButton);
-    ASSERT_TRUE(coordinator.exportMenu().isVisible());
-    QTest::mouseClick(coordinator.exportMenu().tileWithTitle(QStringLiteral("Movie...")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseMovie(coordinator));
     ExportWndController& dialog = coordinator.exportWindow();
     const bool openedAtOnce = fmtest::spinUntil([&] { return dialog.isVisible(); }, 500);
     EXPECT_FALSE(openedAtOnce) << "the export window opened while the music was still being added";
@@ -236,3 +315,19 @@
     ASSERT_FALSE(std::isnan(loudest)) << "the movie has no sound that reads";
     EXPECT_GT(loudest, -40.0) << "the movie is silent where the music is";
 }
+
+// Cancel of the export's wait: no export window, then or once the clip is in, and no save.
+TEST_F(MusicBeingAdded, CancelOfTheSharesWaitOpensNoExportWindow)
+{
+    auto* exporting = window().findChild<MainWndExport*>();
+    ASSERT_NE(exporting, nullptr);
+    ExportCoordinator& coordinator = exporting->coordinator();
+
+    HeldImports held;
+    ASSERT_NO_FATAL_FAILURE(addMusicHeld(held));
+    ASSERT_NO_FATAL_FAILURE(chooseMovie(coordinator));
+    ASSERT_NO_FATAL_FAILURE(cancelTheWait());
+    ASSERT_NO_FATAL_FAILURE(letTheClipIn(held));
+    EXPECT_FALSE(coordinator.exportWindow().isVisible()) << "the cancelled export went on";
+    expectClipUnsaved();
+}
